Exchange and replay files are XML-style, but the text reader does not understand XML comments. A comment between two child elements is taken for a child whose closing tag never comes, so the walk over the children stops early. A start tag commented out over several lines is still read, and a closing tag inside a comment cuts its element short.

Closed comments, from "<!--" to "-->", should be passed over when labels, elements and closing tags are looked for, including comments that span lines. Element texts stay raw, comments included. A "<!--" that is never closed should behave as today.

The weak point is NextLabel. Once it stands on a '<', it steps over that character and starts collecting a label, and it never asks whether the '<' opens a comment. A comment such as "<!-- old -->" therefore comes back as the label "!-- old --". For a caller that only compares labels with a name this is harmless, but NextElement treats whatever label it gets as a child element.

NextElement then searches the text for the closing tag that belongs to that label. For the label "!-- old --" the tag would be "</!-- old -->", which nobody writes, so the search gives -1 and the function returns false. A loop of the form while (NextElement(...)), which the exchange code uses, takes false as the end of the list. One harmless comment in front of the children therefore hides all of them, and nothing is reported.

Take the text "<list>", "<!-- old -->", "<item>A</item>", "</list>" on four lines, with a single line feed after each of the first three. After FindElement has found "list", the first NextElement call returns false today, with "!-- old --" as the label. With the change, the comment starts at index 7 and ends just before index 19, so the reader moves to index 19 and searches on. The same call then returns true with the label "item" and the text "A".

Comments over several lines go wrong in another way. If "<!--" stands alone on its line, the label is not closed there and is dropped, and the search continues on the next line. With "<!--", "<item>A</item>", "-->" and "<item>B</item>" on consecutive lines, the reader hands out the commented item "A" today. It should hand out "B", because the author has switched "A" off.

The third case is in the search for the closing tag. SearchText is a plain memmem, so in "<name>Foo<!-- </name> --></name>" it stops at the first "</name>", and the element text is "Foo<!-- ". The rest of the comment and the real closing tag are left for the next call to trip over. That search has to know about comments as well, so teaching only NextLabel to skip them would be half a solution.

I put the knowledge of what a comment is into one helper, CommentEnd. It takes an index into the text and returns the index just after the comment that opens there, or -1. Both the label search and the closing tag search use it, so they cannot disagree about where a comment ends. It looks for "-->" only after the four characters of the opening mark, so "<!---->" is an empty comment, while "<!-->" does not close itself.

I considered working on r->line instead, with a strstr for "-->" and a ReadLine whenever it is missing. That is shorter, but a line in the buffer holds at most 8191 characters, so a longer line is cut and either mark could be split at the cut. The text itself has no such seams. NextElement already computes a text index as lineStart plus linePos, so I can use the same sum in NextLabel.

A text index has to be turned back into a reader position, and MoveTo does that. It calls ReadLine until the current line reaches the index and then sets linePos from lineStart. Going through ReadLine keeps lineCount advancing over the lines inside a comment, which a direct assignment to pos would not do. In the example with "A" and "B", taken from its first character, the comment ends at index 23. MoveTo reads two more lines, the last of which starts at index 20, and sets linePos to 3.

MoveTo relies on the index following a character that belongs to a line. The end of a comment always satisfies this, because the character before it is the '>' of "-->". If a line feed comes next, linePos lands on the terminator, and the loop in NextLabel reads the following line as usual. If another '<' comes directly after the comment, the loop finds it at once, so adjacent comments need no extra handling.

For a "<!--" without a later "-->" there are two choices: swallow the rest of the text, or leave it as it is. I leave it as it is. CommentEnd returns -1, and NextLabel then collects a label just as it does now. A forgotten closing mark therefore does not make the remaining elements of a file disappear, and the result for such a text does not change.

For the closing tag I add SearchClosingTag on top of SearchText. It finds the first candidate and then looks for comments between the current index and that candidate. If a comment reaches past the candidate, the next candidate is searched for after the comment. If the comment ends earlier, the candidate stays and the check goes on behind the comment. To keep this cheap, SearchText takes an end index, so the search for "<!--" stops at the candidate instead of running through the rest of a large file for every child.

SearchText also has to be defined ahead of NextLabel now, since CommentEnd needs it, so it moves up beside TextEnd. CommentEnd compares the opening mark before it calls TextEnd. An ordinary label therefore costs one short comparison more, not a scan for a NUL. Inside a closed comment "//" has no meaning either, so "<!-- see a//b --><item>" yields the label "item", whereas today the "//" drops the rest of that line.

The element text itself stays raw. The header promises the raw text between the tags, and stripping comments from it would break that promise for any caller that expects the characters as written. A caller that parses the text with another reader gets the comment handling there anyway. A comment inside an element therefore still counts towards the TEXT_ELEMENT_SIZE limit. NextToken is also left alone, because keyword files have their own "//" comments.

Tests should pin down a comment before, between and after children, one that spans lines and contains a complete element, and one that contains the closing tag of its own element. A comment longer than 256 characters belongs there too, because the header calls a label of that length fatal and a closed comment is no longer a label. An unclosed "<!--" should give the same labels as before, and lineCount should be checked after a comment over several lines. One case with a comment mark across the 8191 character cut would guard the decision to search the text and not the line.

@@ -1,4 +1,5 @@
-// The text reader: lines, keyword tokens, XML-style labels and elements.
+// The text reader: lines, keyword tokens, XML-style labels, elements and
+// comments.
 #include "scenario/text_reader.h"
 #include "scenario/section_helpers.h"
 
@@ -42,6 +43,37 @@
         return r->size;
     const void *nul = memchr(r->data + from, '\0', (size_t)(r->size - from));
     return nul ? (int32_t)((const char *)nul - r->data) : r->size;
+}
+
+// The marks around an XML comment.  Between them nothing counts: no label, no
+// closing tag, no "//" and no line end.
+static constexpr char kCommentOpen[] = "<!--";
+static constexpr char kCommentClose[] = "-->";
+static constexpr int32_t kCommentOpenLength = (int32_t)sizeof(kCommentOpen) - 1;
+static constexpr int32_t kCommentCloseLength = (int32_t)sizeof(kCommentClose) - 1;
+
+// Index of needle in the text from index from up to index end, or -1.
+static int32_t SearchText(const TextReader *r, int32_t from, int32_t end, const char *needle)
+{
+    size_t len = strlen(needle);
+    if (from < 0 || from >= end || (size_t)(end - from) < len)
+        return -1;
+    const char *base = r->data + from;
+    size_t span = (size_t)(end - from);
+    const void *hit = memmem(base, span, needle, len);
+    return hit ? (int32_t)((const char *)hit - r->data) : -1;
+}
+
+// Index just after the XML comment that opens at index at; -1 when none opens
+// there, or when it is never closed (it is then no comment).
+static int32_t CommentEnd(const TextReader *r, int32_t at)
+{
+    // The mark first: most labels are no comments, and TextEnd scans far.
+    if (r->size - at < kCommentOpenLength ||
+        memcmp(r->data + at, kCommentOpen, (size_t)kCommentOpenLength) != 0)
+        return -1;
+    int32_t close = SearchText(r, at + kCommentOpenLength, TextEnd(r, at), kCommentClose);
+    return close < 0 ? -1 : close + kCommentCloseLength;
 }
 
 void TextReaderClear(TextReader *r)
@@ -115,6 +147,18 @@
         r->lineCount++;
     }
     return r->pos;
+}
+
+// Moves on to index at of the text, which lies in the current line or after
+// it and follows a character of a line, not a line end.  Reads line by line,
+// so that lineCount counts the lines passed.
+static void MoveTo(TextReader *r, int32_t at)
+{
+    while (r->pos < at) {
+        if (ReadLine(r) < 0)
+            return;
+    }
+    r->linePos = at - r->lineStart;
 }
 
 static void SkipBlanks(TextReader *r)
@@ -208,6 +252,13 @@
                 return -1;
             continue;
         }
+        int32_t after = CommentEnd(r, r->lineStart + r->linePos);
+        if (after >= 0) {
+            // An XML comment, maybe over several lines, is no label: the
+            // search goes on right after it.
+            MoveTo(r, after);
+            continue;
+        }
         r->linePos++;
         int n = 0;
         bool dropped = false;
@@ -216,7 +267,8 @@
             if (c == '\0' || c == '>')
                 break;
             if (c == '/' && r->line[r->linePos + 1] == '/') {
-                // A comment drops the label read so far and the rest of the line.
+                // A "//" comment drops the label read so far and the rest of
+                // the line.
                 r->linePos += (int32_t)strlen(r->line + r->linePos);
                 dropped = true;
                 break;
@@ -256,17 +308,25 @@
     return false;
 }
 
-// Index of needle in the text from index from on, or -1.
-static int32_t SearchText(const TextReader *r, int32_t from, const char *needle)
-{
-    int32_t end = TextEnd(r, from);
-    size_t len = strlen(needle);
-    if (from < 0 || from >= end || (size_t)(end - from) < len)
-        return -1;
-    const char *base = r->data + from;
-    size_t span = (size_t)(end - from);
-    const void *hit = memmem(base, span, needle, len);
-    return hit ? (int32_t)((const char *)hit - r->data) : -1;
+// Index of the first closing tag from index from on that stands outside every
+// XML comment, or -1.
+static int32_t SearchClosingTag(const TextReader *r, int32_t from, const char *closing)
+{
+    const int32_t end = TextEnd(r, from);
+    int32_t hit = SearchText(r, from, end, closing);
+    while (hit >= 0) {
+        // Only a comment that opens before the hit can hide it.
+        int32_t open = SearchText(r, from, hit, kCommentOpen);
+        if (open < 0)
+            break;
+        int32_t after = CommentEnd(r, open);
+        if (after < 0)
+            break;
+        if (after > hit)
+            hit = SearchText(r, after, end, closing);
+        from = after;
+    }
+    return hit;
 }
 
 bool NextElement(TextReader *r, char *label, char *text)
@@ -292,15 +352,16 @@
 
     // The element text starts right after the start tag's '>'.
     int32_t from = r->lineStart + r->linePos;
-    int32_t at = SearchText(r, from, closing);
+    int32_t at = SearchClosingTag(r, from, closing);
     if (at < 0) {
-        // No closing tag anywhere after it: nothing to return; the reader
-        // stays just after the start tag.
+        // No closing tag after it, or only inside comments: nothing to
+        // return; the reader stays just after the start tag.
         return false;
     }
     bool result = false;
     int32_t length = at - from;
     if (length < TEXT_ELEMENT_SIZE) {
+        // The raw text: comments inside the element stay in it.
         memcpy(text, r->data + from, (size_t)length);
         text[length] = '\0';
         result = true;
